When a mixer channel is rerouted from one input type to another, `cFpgaMatrix::Write` switches the FPGA's master mux to the new bank before the bank row naming its channel there has been written. Until that row arrives, the mixer channel takes whatever the FPGA last held for it in that bank, and if the write fails part-way it stays like that. A channel that changes bank should be disconnected until the bank rows are in place, and stay disconnected after a failure until a later `Write` succeeds. Channels that keep their bank must not be interrupted.

`Write` copies the routing table to the FPGA one bank at a time, counting up from 0. Bank 0 is `FBS_MASTER_MUX`, the row that says which bank each mixer channel listens to. The rows that say which channel of that bank is meant are banks 1 to 7, so they follow the mux. The FPGA therefore learns of the new input type before it learns of the new channel.

For a channel that stays in its bank this order is harmless, because its mux value does not change and its row entry is replaced by one block write. For a channel that changes bank there is an interval in which the mux already points at the new bank while that bank's row in the FPGA is still the old one. The interval lasts until the loop reaches the new bank.

Take mixer channel 2, routed to channel 4 of `FBS_SDI_A` and then set to channel 6 of `FBS_SDI_B`. In the table, the mux value goes from 1 to 2, the entry in row 2 is cleared to `MATRIX_NO_INPUT`, and the entry in row 3 becomes 6. The present loop sends mux value 2 first, then rows 1 and 2, and only then row 3. In between, the mixer channel follows row 3 as the FPGA still has it, which is normally 15 from an earlier clear.

That 15 is not safely silent. In the mux, `MATRIX_NO_INPUT` means that no bank is selected. In a bank's own row, the same number is probably also what a route to channel 15 stores, so the FPGA most likely plays the last channel of the bank for that moment. I have to treat a cleared row entry as a possible wrong source, not as a mute.

A failure makes the interval permanent. If the write of bank 2 fails in the example, the loop breaks with the mux already at 2 and row 3 never sent. The mixer channel then stays connected to the wrong place until some later `Write` gets through.

The obvious repair is to send the mux last, but that only moves the problem to the other end. `ClearPreviousBank` drops the channel's entry in the bank it leaves, so with rows first the FPGA would receive 15 in row 2 while its mux still selects `FBS_SDI_A`. Leaving the old entry uncleared would avoid that, but it would give up the rule that an old row holds no stale route, and `Matrix` is public, so other code may look at it.

So I disconnect before I reconnect. `Write` first sends a mux row in which each channel that changes bank has `MATRIX_NO_INPUT`, then rows 1 to 7, and finally the wanted mux row. While the rows change, a moving channel listens to no bank at all, so neither the cleared entry in the old row nor the outdated one in the new row can reach it.

To know which channels are moving, I need the mux value that was last completed for each of them, because the table already holds the wanted one. I keep that in a file-level array, `SettledMux`. A member would be the more natural home, but it would change the class declaration for a detail that only this implementation needs. There is one instance, created through `GetInstance`, so a file-level array serves equally well as long as the constructor resets it.

The constructor fills `SettledMux` with `MATRIX_NO_INPUT`. That matters twice: a zero-initialized array would claim that all channels are settled on MADI, whose mux value is 0, and a second instance must not inherit the state of the first. `Init` needs nothing extra, since it wants an empty mux and any settled value that differs from that is turned into `MATRIX_NO_INPUT` by the next `Write`.

`SettledMux` doubles as the row sent in the first step. `HoldMovedChannels` sets an entry to `MATRIX_NO_INPUT` when it differs from the wanted value, and it does so before any of the matrix rows is sent. In the example, entry 2 goes from 1 to 15, the FPGA gets 15 in the mux, then row 2 with 15 and row 3 with 6, and then mux value 2. Only after that last write succeeds is the wanted row copied into `SettledMux`.

This also settles the failure case without a separate recovery path. If bank 2 fails now, the mux in the FPGA has 15 for mixer channel 2, and `SettledMux[2]` stays 15. The next `Write` compares 15 with the wanted 2, holds the channel again and completes the move. If the user has meanwhile gone back to `FBS_SDI_A`, the wanted value is 1, which also differs from 15, so the return is handled as a move as well.

The last mux write is needed only when something is still held, which `MovesArePending` finds by comparing the two rows. A change from channel 4 to channel 7 within `FBS_SDI_A` leaves the mux value at 1, so nothing is held and the FPGA sees the same eight bank writes as today. Muting needs no ninth write either: the wanted value is 15, holding already produces it, and the rows match. A move between banks costs one more select and one more block.

The select followed by the block is now needed in three places, so I put the pair in `WriteBank`. It takes the core as a parameter because `pCore` is protected and a file-level function cannot reach it. The rule that a failed select prevents the block write stays, and the first failure still ends the sequence. The printed text is unchanged: an FPGA that does not answer still gives bank index 0, and a failure of the closing mux write gives 0 too, since that is the bank concerned.

The MADI channel selects are still written ahead of the matrix, so a channel moving to MADI has its select sent before the mux connects it. For AoIP, the selects are probably written by whoever calls `Set`; whether that happens before `Write` still has to be checked there. `GetInputTypeAndChannel` keeps reading the table, so the Dolby detection, the decoder and `cMixChan::UpdateInputChannel` get the wanted route as before, also while a channel is held. I state this in its comment, because table and FPGA can now differ on purpose.

A test should record the bank writes in order. For a move from one bank to another it should find 15 in the mux for that channel before any row, the wanted value only after row 7, and unchanged mux values for its neighbours throughout. With a failure injected at a row, it should find the channel still at 15 in the FPGA, and the complete route after the next successful `Write`. A change within one bank, and a mute, should each produce exactly eight bank writes.

@@ -4,6 +4,10 @@
  * one, and that bank's own row holds the channel. Set edits the table only, so Write must follow
  * before a route takes effect. For MADI and AoIP the real channel choice lives in cFpgaMadi and
  * cFpgaAoip, and the matrix row keeps the mixer index.
+ *
+ * The FPGA takes one bank at a time, so Write breaks before it makes: a channel that changes bank
+ * is disconnected in the master mux first, then the bank rows follow, and only then is the channel
+ * connected to its new bank.
  */
 #include "FpgaMatrix.h"
 
@@ -21,6 +25,12 @@
 static constexpr uint8_t FPGA_REG_BANK_WINDOW = FpgaRegs::BankWindow;
 
 cFpgaMatrix* cFpgaMatrix::pInstance = nullptr;
+
+// The master mux value of each mixer channel whose route is complete in the FPGA, and
+// MATRIX_NO_INPUT for a channel without input or with an unfinished move to another bank. The
+// table holds the wanted route instead. There is one matrix instance, whose constructor resets
+// this row.
+static uint8_t SettledMux[NUM_MIXER_CHANNELS];
 
 FpgaBankSelects_e GetBankSelectFromSysInputType(SysInputTypes_e Type) {
     // Relies on both enums listing the inputs in the same order, with banks one higher;
@@ -44,7 +54,12 @@
     pInstance = nullptr;
 }
 
-cFpgaMatrix::cFpgaMatrix() { memset(Matrix, MATRIX_NO_INPUT, sizeof(Matrix)); }
+cFpgaMatrix::cFpgaMatrix() {
+    memset(Matrix, MATRIX_NO_INPUT, sizeof(Matrix));
+    // Nothing is known yet of the routes the FPGA holds, so no channel counts as settled. Zero
+    // would claim that all of them are settled on MADI.
+    memset(SettledMux, MATRIX_NO_INPUT, sizeof(SettledMux));
+}
 
 void cFpgaMatrix::Init() {
     memset(Matrix, MATRIX_NO_INPUT, sizeof(Matrix));
@@ -53,7 +68,8 @@
 }
 
 // Drops the channel's entry in the bank it leaves, so the old row holds no stale route. Old is a
-// master mux value: 3 refers to row 4.
+// master mux value: 3 refers to row 4. When the channel changes bank, Write disconnects it before
+// the FPGA receives the cleared entry, which in a bank's row need not mean silence.
 void cFpgaMatrix::ClearPreviousBank(uint8_t Old, uint8_t DisplayIndex) {
     // The MADI row is an identity and never cleared.
     if (Old != 0 && Old != MATRIX_NO_INPUT && Old + 1 < FBS_NUM_BANKS)
@@ -115,19 +131,47 @@
     }
 }
 
+// Marks every channel whose wanted bank is not the settled one as disconnected. It stays marked
+// until a Write completes, so a move that failed half-way is held again by the next Write, also
+// when the wanted bank has changed once more in between.
+static void HoldMovedChannels(const uint8_t* pWantedMux) {
+    for (uint8_t d = 0; d < NUM_MIXER_CHANNELS; d++)
+        if (SettledMux[d] != pWantedMux[d]) SettledMux[d] = MATRIX_NO_INPUT;
+}
+
+// True while a held channel still has to be connected. A muted channel is complete once held.
+static bool MovesArePending(const uint8_t* pWantedMux) {
+    return memcmp(SettledMux, pWantedMux, sizeof(SettledMux)) != 0;
+}
+
+// Writes one row of the matrix through the window. True on failure.
+static bool WriteBank(cFpgaCore* pFpga, uint8_t Bank, uint8_t* pRow) {
+    // The bank select decides which row the window addresses, so it must succeed before the
+    // block is written.
+    if (pFpga->WriteVerifyReg(FPGA_REG_BANK_SELECT, Bank, FPGA_READ_FLAG)) return true;
+    return pFpga->WriteVerifyBlock(FPGA_REG_BANK_WINDOW, pRow, NUM_MIXER_CHANNELS, FPGA_READ_FLAG);
+}
+
 bool cFpgaMatrix::Write() {
     cFpgaMadi::GetInstance()->ChannelSelectsWrite();
-    bool Failed = false;
-    int FailedBank = 0;
-    for (uint8_t Bank = 0; Bank < FBS_NUM_BANKS; Bank++) {
+    uint8_t* pWantedMux = Matrix[FBS_MASTER_MUX];
+
+    // Disconnect the channels that change bank. The others keep their mux value and play on.
+    HoldMovedChannels(pWantedMux);
+    int FailedBank = FBS_MASTER_MUX;
+    bool Failed = WriteBank(pCore, FBS_MASTER_MUX, SettledMux);
+
+    // The first failure ends the sequence and leaves the held channels disconnected.
+    for (uint8_t Bank = FBS_MADI; Bank < FBS_NUM_BANKS && !Failed; Bank++) {
         FailedBank = Bank;
-        // The bank select decides which row the window addresses, so it must succeed before the
-        // block is written; the first failure ends the loop.
-        Failed = pCore->WriteVerifyReg(FPGA_REG_BANK_SELECT, Bank, FPGA_READ_FLAG);
-        if (!Failed)
-            Failed = pCore->WriteVerifyBlock(FPGA_REG_BANK_WINDOW, Matrix[Bank], NUM_MIXER_CHANNELS,
-                                             FPGA_READ_FLAG);
-        if (Failed) break;
+        Failed = WriteBank(pCore, Bank, Matrix[Bank]);
+    }
+
+    // All rows are in place, so the held channels can be connected to their new banks.
+    if (!Failed && MovesArePending(pWantedMux)) {
+        FailedBank = FBS_MASTER_MUX;
+        Failed = WriteBank(pCore, FBS_MASTER_MUX, pWantedMux);
+        if (!Failed) memcpy(SettledMux, pWantedMux, sizeof(SettledMux));
     }
     static cFpgaFaultReport Report("FPGA_ERROR: Route matrix written again.");
     if (Report.Starts(Failed))
@@ -142,7 +186,8 @@
     UNIT_ASSERT((16) > MixerIndex);
     // A channel without input stores 15, giving 16 here; the range test below keeps such values
     // from indexing the table. For MADI and AoIP the channel returned is the mixer index, because
-    // their rows hold just that.
+    // their rows hold just that. The route is the wanted one from the table, also while Write
+    // holds the channel disconnected or after Write has failed.
     const unsigned Bank = Matrix[FBS_MASTER_MUX][MixerIndex] + 1u;
     *pRetChannel = Bank <= FBS_ANALOG ? Matrix[Bank][MixerIndex] : 0;
     if (Bank >= FBS_MADI && Bank <= FBS_ANALOG)
